When /dev/shm exists but no directory can be created in it, the synthetic /proc tree carries on with an empty root, so the benchmark does not measure the tree it claims to. It should use the system's temporary directory instead, and stop with an error if that fails too.

The `ProcTree` constructor picks its base by asking only whether /dev/shm is a directory. That says nothing about whether this user can create something there: a read-only mount or missing write permission passes the check and then makes `mkdtemp` fail. The failure is turned into an empty `root_`, and the constructor goes straight on to `WriteStat(0)` and the other files. With an empty root the relative names such as proc/meminfo probably land in the working directory, and the paths handed to the metrics probably become the host's own /proc and /sys. BM_TagCycle would then report numbers for the wrong processes without any sign of it.

I let `mkdtemp` itself decide. The constructor tries /dev/shm first, because memory-backed files keep disk latency out of the cycle, and tries `fs::temp_directory_path()` only if that attempt fails. A missing /dev/shm needs no check of its own, since `mkdtemp` fails there as well. If both attempts fail, the constructor throws `fs::filesystem_error` with the error of the second attempt. I could keep the empty root and have each benchmark test for it, but then every user of the tree has to remember the test. The throw comes before any file is written, so nothing is left behind to remove.

Take a /dev/shm that exists but is not writable, with /tmp as the temporary directory. Today `base` is /dev/shm, `mkdtemp` returns null and `root_` is "". With the change the first attempt fails with EACCES, the second succeeds, and `root_` is /tmp/vondle-bench-tag- followed by six generated characters. On a machine where /dev/shm is writable, `root_` still lies under /dev/shm.

`errno` has to be copied right after the failed call, before anything else can overwrite it, and that needs `<cerrno>`. An uncaught exception ends the whole benchmark run, which I accept when no temporary directory can be made at all. A test should pin down the fallback with an unwritable first base, and the exception when neither base accepts a directory.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -70,15 +71,22 @@
   explicit ProcTree(int n) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    // /dev/shm is preferred because it is normally held in memory, which keeps disk latency out of
-    // the cycle. The error_code overload makes a missing directory a plain false instead of an
-    // exception.
-    const fs::path base =
-        fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
     // mkdtemp replaces the six X characters in place, which is why it gets the string's own buffer
     // and why t holds the real path afterwards.
-    std::string t = (base / "vondle-bench-tag-XXXXXX").string();
-    root_ = mkdtemp(t.data()) ? t : std::string();
+    const auto make_root = [&](const fs::path& base) {
+      std::string t = (base / "vondle-bench-tag-XXXXXX").string();
+      if (mkdtemp(t.data()) == nullptr) {
+        ec.assign(errno, std::generic_category());
+        return false;
+      }
+      root_ = t;
+      return true;
+    };
+    // /dev/shm is preferred because it is normally held in memory, which keeps disk latency out of
+    // the cycle. With an empty root the benchmark would read the host's own /proc and /sys.
+    if (!make_root("/dev/shm") && !make_root(fs::temp_directory_path())) {
+      throw fs::filesystem_error("no directory for the synthetic /proc", ec);
+    }
     // Step 0 is the baseline that the first snapshot reads; later steps are compared with it.
     WriteStat(0);
     Write("proc/meminfo",
